When an admin decides a claim that is already approved or declined, the refusal names only its state. They cannot tell whether another admin got there first, or why. The message should say when another admin decided it and include any reason that admin gave.

Today `decideRefusal` returns nothing for a pending claim. For any other state it builds one sentence from `claim.State`, such as "This claim was declined already." It receives only the claim, so it cannot tell a repeat of the caller's own decision from one a colleague made a moment earlier. Yet `decideClaim` passes the admin's uid and reason along with "approved" or "declined", so the claim it finds later should carry both.

I give `decideRefusal` the caller's uid and compare it with `claim.DecidedBy`. `decideClaim` passes a small lambda that captures `decision->caller->UID`, so the callback still takes only the claim. Looking up the other admin's name would be friendlier, but it needs another query just for a refusal, and "Another admin" already answers the main question. The status 409 and the reason word "decided" stay as they are, so programs that branch on them are unaffected. The first sentence also stays, and the new text follows it.

Suppose admin 1 declined a claim with the reason "no photo" and admin 2 now tries to approve it. The present message is "This claim was declined already."; the new one is "This claim was declined already. Another admin decided it, with this reason: no photo". If admin 1 repeats the decision, the message stays "This claim was declined already.", because they know what they did. With an empty reason, the second sentence is just "Another admin decided it."

A withdrawn claim needs its own condition: its `DecidedBy` is the owner, who need not be an admin, so calling them another admin would be wrong. That message stays unchanged. A test should cover another admin's decision with and without a reason, the caller's own repeat, and a withdrawn claim. The reason is free text, so it is also worth checking that `refuseState` escapes quotes in the message; it probably does, since it replies with JSON.

@@ -205,11 +205,18 @@
   store::writeAudit(transaction, {closing.by, action, subjectOf(claim), json::renderJson(claim)});
 }
 
-// Why a claim that was found may not end: the refusal for refuseState, or
-// nothing when it may.
-std::optional<StateChangeRefusal> decideRefusal(const claimData& claim) {
+// Why the admin `callerUid` may not decide a claim that was found: the
+// refusal for refuseState, or nothing when they may. Its message says when
+// another admin made the decision, with that admin's reason if there is one.
+std::optional<StateChangeRefusal> decideRefusal(const claimData& claim, std::int64_t callerUid) {
   if (claim.State == "pending") return std::nullopt;
-  return StateChangeRefusal{409, "decided", "This claim was " + claim.State + " already."};
+  std::string message = "This claim was " + claim.State + " already.";
+  // A withdrawn claim has its owner in DecidedBy, who need not be an admin.
+  if (claim.State != "withdrawn" && claim.DecidedBy != callerUid) {
+    message += " Another admin decided it";
+    message += claim.Reason.empty() ? "." : ", with this reason: " + claim.Reason;
+  }
+  return StateChangeRefusal{409, "decided", std::move(message)};
 }
 
 // Ends the claim `id` in one write transaction: 404 when there is none, the
@@ -261,7 +268,9 @@
     transaction.Execute("INSERT INTO history (uid, taskid, time, pointsGained) VALUES (?, ?, ?, ?)",
                         {claim.UID, claim.TID, claim.Time, claim.Points});
   };
-  endClaim(c, db, decision->body.ID, decideRefusal, credit,
+  // The admin's uid is captured so that the refusal can tell their own decision from another's.
+  const auto refusalOf = [uid = decision->caller->UID](const claimData& claim) { return decideRefusal(claim, uid); };
+  endClaim(c, db, decision->body.ID, refusalOf, credit,
            {approve ? "approved" : "declined", decision->caller->UID, isoText(now()), decision->body.Reason},
            approve ? "claim.approve" : "claim.decline");
 }
